The restore dialog does not always show the file the technician picked. A name containing "&" appears without that character, and a very long path widens the whole "Файл:" line. Show the name exactly as it is, keep a long path from demanding more width than the lists, leave both its beginning and its file name readable, and make the full text available on hover. The technician must be certain which backup is about to be restored.

The constructor builds the first line of the dialog by joining "Файл: " and `file` and passing the result straight to `wxStaticText` as its label. A label is not plain text in wxWidgets: a single "&" marks the next character as a mnemonic and is not drawn itself. `file` comes from the file system, where "&" is an ordinary character, so it needs escaping before it becomes part of a label. The control also gets no size and no style, so its best width is the width of the whole text. A deep path therefore asks the sizer for as much room as it needs, and the window probably grows with it, because the dialog is most likely fitted to its sizer at the end of the constructor.

With `file` equal to "Cafe&Bar.json", the label today is "Файл: Cafe&Bar.json" and the user reads "Файл: CafeBar.json", possibly with the B underlined. That is the name of a different file, in the very dialog that asks for confirmation. Once `file` goes through `wxControl::EscapeMnemonics`, the label is "Файл: Cafe&&Bar.json" and the user reads "Файл: Cafe&Bar.json". A name without "&" yields the same label as before.

For the width I give the control `kListWidth`, which the check list already uses, and `wxST_ELLIPSIZE_MIDDLE`. A path wider than the control then keeps its start and its end, with an ellipsis between them. `wxST_ELLIPSIZE_END` would be the wrong choice, because it drops the file name, the part that matters most. Cutting the string to a fixed number of characters would ignore the font and could not adapt when the user resizes the dialog. The dialog has `wxRESIZE_BORDER`, so I also add `wxEXPAND` to the sizer flags, and more of the path appears as the window widens. A short name now sits in a control that is at least as wide as the lists, but its text stays at the left.

Shortening hides part of the path, so the control gets a tool tip with the complete `file`. The tool tip takes the raw string and not the escaped one, since it is not a label and would otherwise show a doubled "&". I set it for short names too: it is harmless there, and it saves tracking whether the text is currently shortened at each size. These steps belong together, so I put them in a small helper next to `U`, and the constructor keeps one call for the line.

A test should build the dialog with "Cafe&Bar.json", find the static text among its children, and check that `GetLabelText()` returns "Файл: Cafe&Bar.json" and that the tool tip is "Cafe&Bar.json". A second case should use a path of several hundred characters and check that the control's minimum width equals that of the check list and that the tool tip still holds the whole path. How the ellipsis is drawn depends on the platform, so I would not pin it down.

@@ -24,6 +24,19 @@
   return wxString::FromUTF8(utf8);
 }
 
+// The line that names the backup file. It asks for no more width than the lists; a longer path is
+// shortened in the middle, so that its start and the file name stay readable, and the tool tip
+// holds all of it.
+wxStaticText* NewFileLine(wxWindow* parent, const wxString& file) {
+  // A single "&" in a label marks a mnemonic and is not drawn, so those of the file are escaped.
+  const wxString label = U("Файл: ") + wxControl::EscapeMnemonics(file);
+  auto* line = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition,
+                                wxSize(kListWidth, wxDefaultCoord), wxST_ELLIPSIZE_MIDDLE);
+  // A tool tip is not a label: it takes the text as it stands.
+  line->SetToolTip(file);
+  return line;
+}
+
 }  // namespace
 
 wxString RestoreSummary(size_t changes, size_t fiscalChanges, bool includeFiscal) {
@@ -44,7 +57,8 @@
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       plan_(plan) {
   auto* all = new wxBoxSizer(wxVERTICAL);
-  all->Add(new wxStaticText(this, wxID_ANY, U("Файл: ") + file), 0, wxALL, 10);
+  // Expands with the dialog, so that widening it shows more of a shortened path.
+  all->Add(NewFileLine(this, file), 0, wxEXPAND | wxALL, 10);
   // A null check, or one without items, adds no list and leaves checks_ null.
   if (check && !check->items.empty()) {
     checks_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kListWidth, kChecksHeight));
